When a design picture requested in the sources is not carried, the scanning test prints just the picture's name. Whoever reads the failure must then search the source folders for the call. The failure should also list each place the scan found asking for that name, as a source-relative file and line number. Which names pass or fail must stay the same.

The test reads the `.cpp` files under eight source folders, matches literal `DesignPicture("...")` calls with the `asked` regex, and puts each captured name into a `std::set<std::string>`. The final loop then expects `DesignPicture` to return a non-null image for each name and streams the name on failure. At the moment of insertion the test knows both the file, through `entry.path()`, and the position of the match, through the iterator. The set keeps neither, so that information is gone by the time an expectation fails.

I want to keep the location alongside the name. The closest alternative is to call `EXPECT_FALSE` directly inside the scan, where the path is still at hand. That would load the same picture again for every call site and report one missing picture as several failures. It would also run those expectations before the `ASSERT_GT` guard that protects against a wrong source path. A `std::map` from name to a string of places keeps one expectation per distinct name, in the same sorted order as the set. The guard still compares the number of distinct names with 10.

For the line number, I count the newlines between the start of the text and `it->position()`, then add 1. The position of a match from `std::sregex_iterator` is measured from the start of the whole text, not from the previous match, so the count also holds for the second and later calls in a file. A call on the first line has no newline before it and gives 1. Paths are made relative to `ZARVANIA_SOURCE_DIR` and written with forward slashes, so the message is short and does not depend on where the tree is checked out.

Suppose a file `mapdraw/sample.cpp` asks for `link_own_9` on line 40, and no such picture is carried. Today the custom part of the failure is just `link_own_9`. With the places recorded it reads `link_own_9 is asked for at:`, followed by an indented line with `mapdraw/sample.cpp:40`. If a second file asks for the same name on line 7, the present message does not change, while the new one gains a second indented line for that file. A name whose picture is carried passes in both versions and prints nothing.

Two calls for one name on the same line produce the same location twice, which is harmless in a message. The order of files follows the directory iterator, which is unspecified, so nothing should rely on it. The regex also matches a call inside a comment, as it does now, and the location makes such a case quick to recognise. The set has no remaining use in this test, so `<map>` takes the place of `<set>`, and `std::count` needs `<algorithm>`. The pass condition is unchanged, so I see no need for a separate test of the message text.

@@ -12,11 +12,12 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "platform/resource_store.h"
@@ -151,19 +152,27 @@
     // Captures only literal names in DesignPicture("...") calls; names built at run time are not
     // found.
     const std::regex asked(R"re(DesignPicture\("([a-z_0-9]+)"\))re");
-    std::set<std::string> names;
+    const fs::path root(ZARVANIA_SOURCE_DIR);
+    // Maps each name to the places that ask for it, each written as "file:line" on a line of its
+    // own, so a failure shows where the missing picture is wanted.
+    std::map<std::string, std::string> requests;
     for (const char* folder : {"app", "club", "continentmap", "dialogs", "mapdraw", "netplay", "platform", "worldmap"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZARVANIA_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), asked); it != std::sregex_iterator(); ++it)
-                names.insert((*it)[1].str());
+            const std::string file = entry.path().lexically_relative(root).generic_string();
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), asked); it != std::sregex_iterator(); ++it) {
+                // The match position counts from the start of the text, so the newlines before it
+                // give the line number, starting at 1.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                requests[(*it)[1].str()] += "\n  " + file + ":" + std::to_string(line);
+            }
         }
     }
     // Guards against a wrong source path yielding no names, which would let the test pass
     // vacuously.
-    ASSERT_GT(names.size(), 10u);
-    for (const std::string& name : names)
-        EXPECT_FALSE(DesignPicture(QString::fromStdString(name)).isNull()) << name;
+    ASSERT_GT(requests.size(), 10u);
+    for (const auto& [name, places] : requests)
+        EXPECT_FALSE(DesignPicture(QString::fromStdString(name)).isNull()) << name << " is asked for at:" << places;
 }
